The import wizard tests run a second import into a filled payroll only with the same workbook and the same rules as the first. An overwrite that wrongly keeps the old extension columns would therefore pass, because the same three columns are expected afterwards, and a comment even says that they are kept. Please cover a second import from a different workbook that maps no extra columns, both appended and overwritten, checking rows and extension columns. The existing tests that import repeatedly into one page should use the same walking helper as the others, with every check kept.

The weakness is in appendTwiceThenOverwrite. It imports the standard example three times into one BatchCalcWid, twice appending and once overwriting, and every time with the set at index 1. After the overwrite it expects 30 rows and an extension group of 3 columns. The comment above those checks says that overwriting keeps the extension columns already created.

That comment does not agree with the contract of the import. ImportTarget::clear is documented as emptying the data rows and removing the extension columns, and importRows is documented as emptying the target first when it overwrites. The three columns after the overwrite are therefore new ones, created because the set maps them again, and not survivors of the earlier imports.

The check cannot tell these two behaviours apart. If the overwrite kept the old columns, the third import would find three columns with the same titles and reuse them, so the count would be 3. If it removes them, the import creates three again and the count is also 3. A payroll overwritten from a workbook without extra columns could keep empty, outdated columns, and this test would still pass.

To separate the two cases, the second import has to map something different from the first. The simplest choice is a second workbook with one rule, the code column, and no extra column at all. Then the extension group after the import depends only on what the import mode does to the old columns. The fixture synonyms.xlsx suits this, because the drag test already imports it with rule "A" on column 1 and gets four rows from each pass.

With concrete values, the first import gives 30 data rows and 3 extension columns. Appending the four rows of the second workbook must give 34 data rows and still 3 extension columns, because the earlier rows use them. Overwriting must give 4 data rows and 0 extension columns. In the present test the overwrite gives 30 and 3, and 3 is also the number of columns before it, so that number proves nothing about removal.

For the append I also want to see that old and new rows do not mix. Row 2 of the input table is the first data row, and its column 7 holds "38,000.00" from the standard example. That text must still be there after the second import. The first appended row is row 32, two header rows plus 30 data rows, and its column 7 must be empty, because the second workbook supplies nothing for it. These two checks make sense only for the append, so they stand under a condition.

The two modes differ only in their expected numbers, so a data-driven test fits, in the way this class already pairs a slot with its _data function. The rows carry the mode, the expected data rows and the expected extension columns. A failure then names the mode directly, and the overwrite case still runs when the append case fails.

Writing this test shows an awkwardness in the helper. Walk owns its BatchCalcWid by value, so two walks can never share a page. That is why appendTwiceThenOverwrite and the drag test each build an ImportWizard by hand, cast the pages by number and click the finish button themselves. A third hand-written copy of that sequence would be the wrong direction, so Walk should be able to work on a page that the test lends it.

I keep the default form of Walk as it is for its users. The page becomes a reference, so expressions such as w.page.inputTable() compile unchanged. The default constructor creates a page, holds it in a std::unique_ptr and binds the reference to it. The second constructor binds the reference to the lent page and leaves the pointer null. It is explicit, so a page never turns into a walk by accident.

The order of the members still matters. The wizard is a child of the page, and it has to be destroyed before the page deletes its children. The owning pointer is declared first, then the reference, then the wizard, so destruction runs the other way round and the wizard goes first. With a lent page the test declares the page before the walk, which gives the same order. The comment on the members has to describe both cases.

An alternative is to keep one Walk and restart its wizard for the second import. That would test something else: a user who imports again gets a new wizard, while a restarted one may carry over state from its pages. Building a new Walk for each import on the same page matches what the two existing tests already do with their local wizards, so I keep that behaviour.

With the lent page, the lambda in appendTwiceThenOverwrite becomes an open with set 1, three calls of next and a finish with the chosen mode. The open makes the first of the four next calls, so the walk is as long as before. The drag test changes in the same way, and its drop checks stay as they are. The finish helper probably also calls inputChanged on the page, which the drag test does not do by itself today. This should not matter there, since what follows the loop looks at the extension group and the table's contents.

Two comments become wrong or already are. The one on overwriting must say that the columns are created again by the same set. The one in freshInstallationAndWindow says that tests addressing pages by number use 0, 3 and 5, which no longer holds once these two tests go through the accessors of Walk. I reduce it to the fact that matters beside the list of page ids, which is that page 3 follows page 1.

One assumption deserves care. The expected 0 relies on the batch page's implementation of ImportTarget doing what the interface documents, and on the ColumnRegistry extension group being what it clears. That is probably so, because the existing checks already read the created columns from that same group after repeated imports. I read the count through the ColumnGroup pointer held across the second import, as appendTwiceThenOverwrite does across its overwrite. The test also expects the page's state to be Imported in both modes, since both leave data rows in the input table.

@@ -60,13 +60,18 @@
 {
     // The page is declared before the wizard, so it is built first and can lend its input table
     // and act as parent; being destroyed first, the wizard leaves the page's children before the
-    // page deletes them, so no double delete.
-    BatchCalcWid page;
+    // page deletes them, so no double delete. The walk owns its page unless a test lends one, in
+    // which case ownPage is null.
+    std::unique_ptr<BatchCalcWid> ownPage;
+    BatchCalcWid &page;
     ImportWizard wizard{page.inputTable(), 0, &page};
 
     // The wizard is shown so that visibility checks mean something: the Escape test expects it
     // still visible, and a finished import expects it hidden.
-    Walk() { wizard.show(); }
+    Walk() : ownPage(std::make_unique<BatchCalcWid>()), page(*ownPage) { wizard.show(); }
+    // A new wizard on a page that the test keeps, for several imports into one payroll; the page
+    // must outlive the walk.
+    explicit Walk(BatchCalcWid &lentPage) : page(lentPage) { wizard.show(); }
     // Each accessor casts without checking, so it relies on every wizard id holding exactly that
     // page type.
     DataSourcePage *source() { return static_cast<DataSourcePage *>(wizard.page(ImportWizard::SourcePage)); }
@@ -140,6 +145,8 @@
     void backAndForthKeepsEdits();
     void appendTwiceThenOverwrite();
     void extraColumnByDragCreatedOnceAndReused();
+    void secondWorkbookOnFilledPage_data();
+    void secondWorkbookOnFilledPage();
     void headerEditing();
     void setSavedListedAndLoaded();
     void refusals_data();
@@ -169,7 +176,7 @@
 {
     Walk w;
     QCOMPARE(w.wizard.windowTitle(), u"导入工资表向导"_s);
-    // There is no page 2; tests that address pages by number use 0, 3 and 5.
+    // There is no page 2; page 3 follows page 1.
     QCOMPARE(w.wizard.pageIds(), (QList<int>{0, 1, 3, 4, 5}));
     QCOMPARE(w.wizard.buttonText(QWizard::NextButton), u"下一步"_s);
     QCOMPARE(w.wizard.buttonText(QWizard::BackButton), u"上一步"_s);
@@ -401,23 +408,16 @@
 void TestImportWizard::appendTwiceThenOverwrite()
 {
     BatchCalcWid page;
-    // Each run builds a new wizard on the same page with the standard set and goes with four
-    // next() calls from the source page to the ready page.
+    // Each run walks a new wizard on the same page with the standard set; after open() three
+    // next() calls lead from the range page to the ready page.
     auto run = [&](bool append) {
-        ImportWizard wizard(page.inputTable(), 0, &page);
-        wizard.show();
-        auto *source = static_cast<DataSourcePage *>(wizard.page(0));
-        source->fileEdit()->setText(example(u"标准工资表.xlsx"_s));
-        source->setBox()->setCurrentIndex(1);
-        wizard.next();
-        wizard.next();
-        wizard.next();
-        wizard.next();
-        auto *ready = static_cast<DataReadyPage *>(wizard.page(5));
-        (append ? ready->appendButton() : ready->overwriteButton())->setChecked(true);
-        wizard.button(QWizard::FinishButton)->click();
-        page.inputChanged();
-        return page.inputTable()->rowCount() - 2;
+        Walk w(page);
+        w.open(example(u"标准工资表.xlsx"_s), 1);
+        w.wizard.next();
+        w.wizard.next();
+        w.wizard.next();
+        w.finish(append);
+        return w.dataRows();
     };
     QCOMPARE(run(true), 30);
     // Appending adds the same 30 rows again, giving 60.
@@ -428,7 +428,8 @@
     QCOMPARE(ext->columnCount(), 3);
     // Row 61 is the last appended row: 2 header rows plus 60 data rows, less one.
     QCOMPARE(cell(page.inputTable(), 61, 1), u"萧红"_s);
-    // Overwrite replaces all rows but keeps the extension columns already created.
+    // Overwrite replaces all rows; there are three extension columns again because the same set
+    // maps them again.
     QCOMPARE(run(false), 30);
     QCOMPARE(ext->columnCount(), 3);
     QCOMPARE(page.dataState(), int(BatchCalcWid::Imported));
@@ -441,16 +442,13 @@
     BatchCalcWid page;
     // Two passes on the same page check that the dragged column is created only once.
     for (int pass = 0; pass < 2; ++pass) {
-        ImportWizard wizard(page.inputTable(), 0, &page);
-        wizard.show();
-        auto *source = static_cast<DataSourcePage *>(wizard.page(0));
-        source->fileEdit()->setText(fixture(u"synonyms.xlsx"_s));
-        wizard.next();
-        wizard.next();
-        auto *contrast = static_cast<DataContrastPage *>(wizard.page(3));
-        contrast->formulaBox(1)->setFormula(u"A"_s);
+        Walk w(page);
+        w.open(fixture(u"synonyms.xlsx"_s));
+        w.wizard.next();
+        DataContrastPage *contrast = w.contrast();
+        w.rule(1, u"A"_s);
         // Column H ("备注") dragged from the sheet onto the add column.
-        auto *grid = static_cast<KTableWidget *>(wizard.sheetTable());
+        KTableWidget *grid = w.wizard.sheetTable();
         // The sheet model makes a new QMimeData for the cell in column H, index 7; the test owns
         // it and unique_ptr frees it.
         std::unique_ptr<QMimeData> data(grid->model()->mimeData({grid->model()->index(0, 7)}));
@@ -468,10 +466,9 @@
         text.setText(u"H"_s);
         // A plain-text payload is rejected even when it names a valid column.
         QVERIFY(!rules->model()->dropMimeData(&text, Qt::CopyAction, -1, -1, rules->model()->index(0, 2)));
-        wizard.next();
-        wizard.next();
-        static_cast<DataReadyPage *>(wizard.page(5))->appendButton()->setChecked(true);
-        wizard.button(QWizard::FinishButton)->click();
+        w.wizard.next();
+        w.wizard.next();
+        w.finish(true);
     }
     const ColumnGroup *ext = ColumnRegistry::instance()->inputGroup(ColumnRegistry::ExtensionGroup);
     QCOMPARE(ext->columnCount(), 1);
@@ -481,6 +478,53 @@
     // Row 2 + 4 is the first row of the second pass, and column 6 holds the dragged extension
     // column.
     QCOMPARE(cell(page.inputTable(), 2 + 4, 6), u"在职"_s);
+}
+
+void TestImportWizard::secondWorkbookOnFilledPage_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("extraColumns");
+    // The first import brings 30 rows and three extension columns, the second four rows and no
+    // extension column.
+    QTest::newRow("append") << true << 34 << 3;
+    QTest::newRow("overwrite") << false << 4 << 0;
+}
+
+void TestImportWizard::secondWorkbookOnFilledPage()
+{
+    QFETCH(bool, append);
+    QFETCH(int, rows);
+    QFETCH(int, extraColumns);
+    BatchCalcWid page;
+    {
+        Walk first(page);
+        first.open(example(u"标准工资表.xlsx"_s), 1);
+        first.wizard.next();
+        first.wizard.next();
+        first.wizard.next();
+        first.finish(false);
+        QCOMPARE(first.dataRows(), 30);
+    }
+    const ColumnGroup *ext = ColumnRegistry::instance()->inputGroup(ColumnRegistry::ExtensionGroup);
+    QCOMPARE(ext->columnCount(), 3);
+
+    // Another workbook without a set, and only the code mapped.
+    Walk second(page);
+    second.open(fixture(u"synonyms.xlsx"_s));
+    second.wizard.next();
+    second.rule(1, u"A"_s);
+    second.wizard.next();
+    second.wizard.next();
+    second.finish(append);
+    QCOMPARE(second.dataRows(), rows);
+    QCOMPARE(ext->columnCount(), extraColumns);
+    QCOMPARE(page.dataState(), int(BatchCalcWid::Imported));
+    if (append) {
+        // The earlier rows keep their extra cells; row 32, the first one appended, has none.
+        QCOMPARE(cell(page.inputTable(), 2, 7), u"38,000.00"_s);
+        QCOMPARE(cell(page.inputTable(), 32, 7), QString());
+    }
 }
 
 void TestImportWizard::headerEditing()
